The corrupt-archive test builds a separate byte buffer for every truncated length before it checks anything, and it also copies each patched archive a second time. Avoid these copies, whose cost grows quadratically with archive size. Keep the same cases, order, expectations and failure messages.

The test collects all its inputs in `cases`, a `std::vector<Case>` in which every element owns its bytes. The truncation loop then pushes one more `Case` per length from 1 to `good.size() - 1`, each with a fresh copy of the start of `good`. With the 65 lengths that the comment mentions, that makes 65 heap buffers holding 2145 bytes in total, and `cases` has to reallocate several times as it grows. The patched archives pay too: a vector initialised from a braced list copies its elements out of that list, so each patched buffer is allocated twice.

None of this is needed for the check. `CMemFile` is already given a pointer and a size, so a truncated archive can be `good.data()` with a smaller size. I therefore move the loop body into a local lambda, `expectRefused`, that takes a name, a pointer and a size, and call it from two loops. The fixed cases become a plain `const` array, whose elements are initialised in place. Calling `reserve` on the vector would only remove the regrowth and leave the 65 prefix copies. Adding a length field to `Case` would avoid the copies only if every row carried a pointer as well.

For length 20, the present code allocates a 20-byte vector, stores it as a `Case` and later opens a file over it. The new code opens the file over the first 20 bytes of `good`, and a failure still reports "truncated (20 bytes)". The "huge left" row keeps its own patched buffer, because its contents really differ from `good`, but that buffer is now built once.

Sharing the buffer does not weaken the test. If a reader ran past the given size, it would find the valid remaining bytes of `good` and probably load successfully, which `EXPECT_THROW` reports. Each call still creates its own `target`, file and archive, so no state carries over between lengths, and the fixed cases still run before the truncated ones. The gain per run is small, but the bytes copied for truncation no longer grow with the square of the archive size.

@@ -487,7 +487,7 @@
   };
   // Offset 12 is the rectangle's bottom, 28 the y of the rotation centre, and 38 the pen width's
   // x, which follows the pen's 4-byte style at 34.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty", {}},
       {"huge left", patched(0, &huge, 4)},
       {"huge bottom", patched(12, &huge, 4)},
@@ -496,21 +496,22 @@
       {"huge rotation centre", patched(28, &huge, 4)},
       {"negative pen width", patched(38, &negative, 4)},
   };
-  // Cuts the archive at each length from 1 to 65 bytes, so the end falls inside and between all
-  // the fields. Length 0 is the "empty" case, and the full length has to load.
-  for (size_t n = 1; n < good.size(); ++n)
-    cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + n)});
-  for (const Case& c : cases) {
+  // Takes a pointer and a size, so a cut archive is the start of the good one and needs no copy.
+  auto expectRefused = [](const char* name, const BYTE* data, size_t size) {
     CGraphicsObj target(CRect(1, 2, 3, 4));
-    CMemFile file(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+    CMemFile file(data, static_cast<UINT>(size));
     CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(target.Serialize(ar), CArchiveException) << c.name << " (" << c.bytes.size() << " bytes)";
+    EXPECT_THROW(target.Serialize(ar), CArchiveException) << name << " (" << size << " bytes)";
     // The position comes first in the archive, so a reader that filled the object as it went would
     // have changed it before most of the cuts. The pen flag is stored as 0 against the new
     // object's 1, so a partial load shows there too.
-    EXPECT_EQ(target.m_position, CRect(1, 2, 3, 4)) << c.name;
-    EXPECT_EQ(target.m_penOn, 1) << c.name;
-  }
+    EXPECT_EQ(target.m_position, CRect(1, 2, 3, 4)) << name;
+    EXPECT_EQ(target.m_penOn, 1) << name;
+  };
+  for (const Case& c : cases) expectRefused(c.name, c.bytes.data(), c.bytes.size());
+  // Cuts the archive at each length from 1 to 65 bytes, so the end falls inside and between all
+  // the fields. Length 0 is the "empty" case, and the full length has to load.
+  for (size_t n = 1; n < good.size(); ++n) expectRefused("truncated", good.data(), n);
 }
 
 }  // namespace
